The `start_step` rule is written out twice in the sequence tool readers, in two different spellings, although `generate_movement` and `apply_preset` are meant to treat the argument identically. A comment has to assure the reader that the results agree. The `heads` handling in `parseApplyPreset` is also hard to follow: it clears a half-filled list, leaves the loop and depends on a later emptiness check to keep all heads selected. Please state the `start_step` rule once and make the all-or-nothing treatment of `heads` obvious. Every call must give the same action as today.

Two pieces of argument reading are more complicated than the rules they implement. The first is `start_step`, which `parseGenerateMovement` and `parseApplyPreset` each read for themselves. The second is the `heads` list in `parseApplyPreset`, where a simple rule is spread over a default value, a loop with a `clear` and a `break`, and a check after the loop. Neither gives a wrong result today, so this is purely a matter of structure, and the resulting actions must stay equal.

For `start_step`, the movement reader uses `std::max<std::int64_t>(*start, 0)` when the index is present and `kSequenceAppend` otherwise. The preset reader tests for the missing value first and then uses `*start < 1 ? 0 : *start`. These are the same function: the only integer below 1 that is not negative is 0, and it maps to 0 in both. The preset reader even carries a comment saying that it matches the other one. A comment like that is a sign that the rule wants a single home, because nothing makes the two expressions stay in step if one of them changes.

I therefore put the whole rule into one helper, `sequenceStartStep`, directly below `kSequenceAppend`. The marker and the code that chooses it then sit together, and the existing warning about limiting the marker before doing arithmetic is right above the function that returns it. The helper takes the argument object and not an already read optional, since both readers use the same key and have no other use for the raw value.

With concrete inputs, a `start_step` of -2 gives 0 in both readers now and gives 0 through the helper. A value of 5 stays 5, including when the scene has fewer steps, because no upper limit is applied here. A missing value gives the largest 64-bit integer, which is also what the header promises for these readers. An unreadable value such as the text "3" counts as absent in `readInteger`, so it still becomes the append marker.

The `heads` code begins by selecting all heads, then collects numbers, and replaces the selection only when the collected list is not empty. One unreadable entry empties the list so that the final check fails. To see why [1, "two", 3] does not light head 1 alone, a reader has to connect the `clear`, the `break` and the check below the loop. If someone dropped the `clear` as apparently redundant, the partial list [1] would become the selection.

Moving this into a function of its own lets the result be returned as soon as it is known. `sequenceHeadSelection` returns `HeadSelection::all()` when there is no array or the array is empty, and again at the first entry that `integerValue` cannot read. Only a fully read list reaches `HeadSelection::specific`. For [1, "two", 3], the present code pushes 1, clears it at "two" and leaves the earlier default in place; the new code returns all heads at "two" and the partial list is simply discarded. For [2, 4], both versions select exactly heads 2 and 4, in that order.

The emptiness check after the loop disappears, and that needs a justification. The function has already returned for an empty array, and each pass through the loop either adds one number or returns. When the loop finishes, the vector therefore holds at least one number, so an empty specific selection still cannot arise. A missing key, a null value and a value that is not an array all make `readArray` give a null pointer, which takes the first return.

I considered sharing more, in particular a general helper that raises any negative number to 0, or one that reads a whole list of integers. The first would save very little over `std::max` and would still leave the choice of the append marker in both readers, which is the part that matters. The second would return an optional list, and the caller would still have to decide what a missing, empty or unreadable list means. Helpers named after the argument rule keep that decision in one place.

Both helpers belong in the anonymous namespace, so no declaration changes and the public readers keep their signatures. The explanatory comments move with the rules they describe. The sentence saying that the two `start_step` expressions agree has no purpose once only one expression exists. The example of the partial list is still useful, but it has to describe the early return and no longer the `clear`.

A test should pin down the equivalence through the public readers. For `start_step`, the values -2, 0, 5 and a missing key should give the same `startStep` in a `generate_movement` call and an `apply_preset` call. For `heads`, a missing key, [], [1, "two", 3] and ["two"] should all give `HeadSelection::all()`, while [2, 4] should give that specific selection. These expectations hold for the present code as well, so such a test can be written first and should pass unchanged afterwards.

@@ -69,6 +69,14 @@
 // arithmetic, since adding even 1 to it overflows.
 constexpr std::int64_t kSequenceAppend = std::numeric_limits<std::int64_t>::max();
 
+// The one reading of `start_step` for the tools that insert steps. A negative index becomes 0, the
+// front of the sequence, while a missing one becomes the append marker. Any other index is left
+// alone, including one beyond the last step.
+std::int64_t sequenceStartStep(const Json& args) {
+    const auto start = readInteger(args, "start_step");
+    return start ? std::max<std::int64_t>(*start, 0) : kSequenceAppend;
+}
+
 // Brings the count into the range the schemas advertise, instead of rejecting the call: 1 and -5
 // become 2, 100 becomes 64, and 12 stays 12. The limits are repeated in the schemas and their
 // texts, so change them together.
@@ -88,6 +96,23 @@
     if (!x || !y)
         return std::nullopt;
     return MovementPoint{*x, *y};
+}
+
+// Gives the listed heads only when the complete list can be read, and all heads otherwise. One
+// unreadable entry discards the whole list: [1, "two", 3] selects all heads, not head 1 alone. A
+// missing or empty list also means all heads, so a specific selection is never empty.
+PresetSequenceLibrary::HeadSelection sequenceHeadSelection(const Json& args) {
+    const Json* heads = readArray(args, "heads");
+    if (!heads || heads->empty())
+        return PresetSequenceLibrary::HeadSelection::all();
+    std::vector<std::int64_t> numbers;
+    for (const Json& head : *heads) {
+        const auto number = integerValue(head);
+        if (!number)
+            return PresetSequenceLibrary::HeadSelection::all();
+        numbers.push_back(*number);
+    }
+    return PresetSequenceLibrary::HeadSelection::specific(std::move(numbers));
 }
 
 }  // namespace
@@ -276,11 +301,7 @@
     input.steps = clampedSequenceStepCount(*steps);
     input.fadeMs = *fadeMs;
     input.holdMs = *holdMs;
-    const auto start = readInteger(args, "start_step");
-    // A negative index becomes 0, the front of the sequence, while a missing one becomes the
-    // append marker. Raising the value with `max` leaves any other index alone, including one
-    // beyond the last step.
-    input.startStep = start ? std::max<std::int64_t>(*start, 0) : kSequenceAppend;
+    input.startStep = sequenceStartStep(args);
     // Stays unset when absent, so a missing radius remains distinguishable from an explicit 0.
     input.radius = readNumber(args, "radius");
     return SceneEditAction{SceneEditAction::GenerateMovement{std::move(input)}};
@@ -345,32 +366,12 @@
     input.direction = direction == "reverse"     ? PresetSequenceLibrary::Direction::reverse
                       : direction == "ping_pong" ? PresetSequenceLibrary::Direction::pingPong
                                                  : PresetSequenceLibrary::Direction::forward;
-    // Start from all heads; the selection is replaced only if the complete list below can be read.
-    input.headSelection = PresetSequenceLibrary::HeadSelection::all();
-    if (const Json* heads = readArray(args, "heads"); heads && !heads->empty()) {
-        std::vector<std::int64_t> numbers;
-        for (const Json& head : *heads) {
-            const auto number = integerValue(head);
-            if (!number) {
-                // One unreadable entry discards the whole list. Without the clear, [1, "two", 3]
-                // would leave [1] behind and light only head 1; with it, the check after the loop
-                // sees an empty list and all heads stay selected.
-                numbers.clear();
-                break;
-            }
-            numbers.push_back(*number);
-        }
-        if (!numbers.empty())
-            input.headSelection = PresetSequenceLibrary::HeadSelection::specific(std::move(numbers));
-    }
+    input.headSelection = sequenceHeadSelection(args);
     if (const auto intensity = readFloat(args, "intensity"))
         input.intensity = std::clamp(*intensity, 0.0f, 1.0f);
     if (const auto steps = readInteger(args, "steps"))
         input.stepCount = clampedSequenceStepCount(*steps);
-    const auto start = readInteger(args, "start_step");
-    // Gives the same result as the `max` in `parseGenerateMovement`: -2 and 0 become 0, 5 stays 5,
-    // and a missing index becomes the append marker.
-    input.startStep = !start ? kSequenceAppend : (*start < 1 ? 0 : *start);
+    input.startStep = sequenceStartStep(args);
     if (auto patterns = readString(args, "patterns"))
         input.features = std::map<std::string, FeatureInput>{{"patterns", FeatureInput::semantic(std::move(*patterns))}};
     return SceneEditAction{SceneEditAction::ApplyPreset{std::move(input)}};
